Two of the in-place save tests count the files they find, or look at their names, without checking what the files hold. The test of changes that write no byte still passes if a chmodded photo is refused while the really saved one is overwritten, as long as exactly one refusal is reported. The test of long names accepts any visible file of a fitting name beside the photo. Both should check that the right photo was refused and that the kept bytes are the right ones, because losing a save is what these tests guard against.

The weakest spot is the end of the test in which each photo meets one change by another program. It expects `written` to be `n - 1`, exactly one entry in `answers`, and `kPhotoSavedInPlace` in that entry. Those three checks say that one photo was refused as a save, but not which one. The map `met` knows which change met which photo, yet it is only used to look for the chmod's permission bit and the tagger's attribute.

Suppose a writer wrongly refuses the photo that met "a chmod", and at the same time replaces the photo that met the real save. `written` is still `n - 1`, there is still one answer, and its words are still those of a save. The chmod check passes as well, because the refused photo keeps the permission it was given. So the test stays green while another program's save is gone, which is the worst outcome it could miss.

The hook is the right place to collect the missing fact, because it holds the path of the photo's old file at the exact step where the change happens. I read that file before and after `make`, and keep the bytes it holds afterwards next to the index of the change. The entry in `met` therefore becomes a small struct instead of a bare index. Comparing sizes or times instead would not do: according to the declaration of `file_changes`, the save has the same size and its times are set back, so only its bytes tell it apart.

With those bytes kept, one comparison covers both kinds of change. `FileChange` already has `writes_bytes`, so the photo at its name must equal the kept bytes exactly when `writes_bytes` is true. For the save, this means the save survived at the photo's name. For a chmod or a hard link, the kept bytes are those of the old photo, and the name must now hold something else, namely the file the writer produced. A date write, its undo and a turn all alter the file, so that inequality is safe.

In the failure described above, the chmodded photo now gives `true` for equal bytes against `writes_bytes` of `false`, and the overwritten save gives `false` against `true`, so both are reported. The refusal text gets the same treatment: the full path must appear in `answers[0]` for the saved photo and for no other photo in `met`. The refusal words probably carry that path for all three writers at both seams, which still has to be checked against the writers.

The hook also checks its own premise, that a change alters the bytes exactly when `writes_bytes` says so. Without this, a save that silently did nothing would make the later comparison meaningless. The two extra reads are harmless to the writer. Reading may move the access time, but not the size, the modification time or the change time, and a read lease is broken only by an open for writing or a truncation.

The long-name test has the same gap in a smaller form. Its comment says that the photo before the write goes beside the save, but the loop only checks that no name starts with a dot, that each name has at most 255 bytes, and that the answer mentions the file beside the photo. If that file held the writer's version under a name of 200 bytes, all of this would pass and the user's earlier photo would be lost. I read the photo before the observer is installed and compare it with the `bytes` the loop already has at hand. For an undo, the file read at that point is the one carrying the written date, which is also the file the swap displaces.

No existing check is dropped. The chmod and extended attribute checks keep their conditions and only reach the change's name through the new struct. I do not require that `met` has `n` entries, because that would rest on how often a writer passes the step for one photo, which is a separate question from whose bytes are kept.

@@ -337,6 +337,7 @@
     for (const PhotoWriterCase& w : kPhotoWriters) {
         SCOPED_TRACE(w.name);
         InPlacePhoto p(w.op, long_name);
+        const std::string before = read_file(p.photo);
         // A save by rename right after the swap: it keeps the name, and the
         // photo before the write goes beside it under a name that fits.
         bool saved = false;
@@ -356,7 +357,11 @@
         for (const auto& [name, bytes] : files) {
             EXPECT_FALSE(name.starts_with(".")) << name;
             EXPECT_LE(name.size(), 255u);
-            if (name != long_name) EXPECT_NE(answer.find((p.lib / name).string()), std::string::npos) << answer;
+            if (name == long_name) continue;
+            // The file beside is the photo before the write, whole, not the
+            // writer's version of it.
+            EXPECT_TRUE(bytes == before) << name;
+            EXPECT_NE(answer.find((p.lib / name).string()), std::string::npos) << answer;
         }
     }
 }
@@ -436,8 +441,13 @@
                 ASSERT_TRUE(r && r->written == n);
                 batch = r->batch_id;
             }
-            // Which change met which photo, by the photo's name.
-            std::map<std::string, std::size_t> met;
+            // Which change met which photo, by the photo's name, and what the
+            // photo's old file held right after it.
+            struct Met {
+                std::size_t change = 0;
+                std::string bytes;
+            };
+            std::map<std::string, Met> met;
             std::size_t hits = 0;
             const std::string point = fmt::format("{}:{}", w.prefix, seam);
             set_kill_point_observer_for_tests([&](std::string_view p) {
@@ -446,8 +456,14 @@
                 ASSERT_FALSE(held.file.empty() || held.name.empty());
                 const std::string name = held.name;
                 const fs::path file = held.file;
-                met[name] = hits;
-                changes[hits++].make(file, spare);
+                const FileChange& change = changes[hits];
+                const std::string was = read_file(file);
+                change.make(file, spare);
+                const std::string left = read_file(file);
+                // The looks at the photos afterwards rest on this.
+                EXPECT_EQ(left != was, change.writes_bytes) << change.name;
+                met[name] = {hits, left};
+                ++hits;
             });
             std::vector<std::string> answers;
             uint64_t written = 0;
@@ -478,15 +494,25 @@
             EXPECT_EQ(written, n - 1);
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_NE(answers[0].find(media::kPhotoSavedInPlace), std::string::npos) << answers[0];
+            // The words name the photo that was saved and no other. That photo
+            // holds the save; the others hold the writer's file, not the bytes
+            // it replaced.
+            for (const auto& [name, seen] : met) {
+                const FileChange& change = changes[seen.change];
+                EXPECT_EQ(answers[0].find((lib / name).string()) != std::string::npos, change.writes_bytes)
+                    << change.name << ": " << answers[0];
+                EXPECT_EQ(read_file(lib / name) == seen.bytes, change.writes_bytes) << change.name << ": " << name;
+            }
             // What the changes set is on the files written; the folder holds the photos alone.
             for (const auto& e : fs::directory_iterator(lib))
                 EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
             EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), std::ptrdiff_t(n));
-            for (const auto& [name, change] : met) {
-                if (std::string_view(changes[change].name) == "a chmod")
+            for (const auto& [name, seen] : met) {
+                const std::string_view change = changes[seen.change].name;
+                if (change == "a chmod")
                     EXPECT_TRUE((fs::status(lib / name).permissions() & fs::perms::group_write) != fs::perms::none)
                         << name;
-                if (std::string_view(changes[change].name) == "an extended attribute")
+                if (change == "an extended attribute")
                     EXPECT_EQ(::getxattr((lib / name).c_str(), "user.tagged", nullptr, 0), 3) << name;
             }
         }
